In the simulated driver, the length of a reply is stated apart from its fields. Most builders pass a hand-computed total that has to agree with the offsets they write to. The statistics builder relies on the last counter having the highest offset. The rule that the vendor description reports its own length sits in answerDriverRequest, keyed on the request code. Adding or moving a field therefore means correcting numbers elsewhere. Let each builder state only its fields, and let the reply's length follow from them. Bytes, reported sizes and results must stay as they are.

Every reply starts as a vector from headerImage, which takes the request and a total size. The builder then writes its fields into that vector at fixed offsets. The total is a second statement of something the offsets already say: channelInfo asks for 40 bytes because its last field is four bytes at offset 36, and countryCode asks for 35 because its code starts at offset 32.

The numbers agree today, so no reply is wrong. The cost comes with the next change to a layout. Whoever adds a field after wirelessModeBits has to remember that the 40 at the top of channelInfo depends on it, and nothing in the code connects the two.

The statistics builder has a subtler form of the same dependency. It takes kStatisticsCounters.back().offset + 8 as its size, which is right only while the last entry of the table is also the one with the highest offset. The loop below it does not care about order at all, so the table carries an ordering rule that only the size calculation needs.

The third form is in answerDriverRequest. For an ordinary answer it compares the code with kOidVendorDescription and picks either image->size() or answer.size() as the count. That is a fact about how one reply is laid out, yet it lives away from the builder that lays it out. A second answer ending in text would need its code added to that comparison.

I want the image itself to own its length. I turn Image from an alias for a vector into a small class that starts as the echoed header and grows whenever a field is placed past its current end. A builder then names an offset and a value, and the length is whatever the furthest field requires. Keeping the name Image means the builders' signatures stay as they are.

Three placing operations cover what the builders do. put stores an unsigned integer through storeLe, putBytes copies a run such as the bssid or the country code, and putText copies a text, adds the ending NUL and records that the answer has its own length. I keep the template argument of put explicit at each call, because the width of a field belongs to the wire layout and should not follow from whatever type the scenario member has.

I considered named constants for the totals, or deriving each total from the last offset and field size. Either would tidy the literals but still leave two statements to keep in step. For statistics I could compute the maximum offset with a standard algorithm, but that adds a pass over the table just to feed a size that the writes can establish themselves.

Growing does change the internal length of one image. The link status reply is currently always 74 + 4 * kLinkStatusCapabilities bytes, even when the scenario supplies fewer capabilities. With growth it ends after the last capability supplied, so two capabilities give an image of 82 bytes, or 74 + 4 * 2. The caller must not notice this, and does not, because write already produces zeros for positions past the image. I move that rule into byteAt, so the image answers zero for any position it has not reached.

The reported size is unaffected by that shorter image, since link status reports the offered buffer size and not the image length. Only an answer placed with putText reports its own length. reportedSize makes that choice: it returns the image's length when a text was placed, and the offered size otherwise.

Take channel info with a frequency of 2412, channel 1, mode bits 8 and a 64-byte answer buffer. Today the vector is created with 40 bytes, 0x6C and 0x09 go to offsets 32 and 33, 1 goes to offset 34, and 8 goes to offset 36. The caller gets those 40 bytes, 24 zeros and a reported size of 64. With the growing image, the put at offset 36 brings the length to 40, the skipped byte at offset 35 is zero from the resize, and the caller gets the same 64 bytes and the same size.

Take a vendor description of "ab" in a buffer with room to spare. Today the image has kDriverHeaderSize + 3 bytes, the last of them a zero, and the code comparison selects that length. With putText the two characters go right after the header, the NUL follows them, and reportedSize returns the same kDriverHeaderSize + 3. An empty description still gives a single NUL after the header. If the buffer is smaller, write still cuts the count to answer.size().

The header rules carry over into the constructor. It always allocates kDriverHeaderSize zeroed bytes and copies at most that many from the request, so a short request still leaves the rest of the echoed header zero. An override for a code with no built answer now passes Image(request) to value_or where it passed headerImage(request, 0), and both are the bare echoed header. The override's own bytesReturned and result are still what write receives, so a forced description does not consult reportedSize.

The growth costs a few extra resizes compared with allocating once. For replies this small in a simulated driver I accept that, and reserving a guess up front would bring back the kind of number I want to get rid of. The order of placing does not matter either, because growTo never shrinks the image, so the statistics table can be in any order.

Tests should pin down the bytes and the reported size together. The useful cases are a description in a large and in a short buffer, channel info in a buffer longer than its fields, and link status with fewer capabilities than kLinkStatusCapabilities, where the missing slots must read as zero. It also helps to fill the answer buffer with a nonzero pattern first, so that a position the reply failed to zero would show up. A forced reply for an unknown code, with a count beyond the header, should give the echoed header followed by zeros.

@@ -17,76 +17,109 @@
 
 namespace {
 
-using Image = std::vector<std::uint8_t>;
+// The answer as the driver would write it into an unlimited buffer: the request's header
+// echoed back, then the payload. The image grows to hold each field placed in it, so a builder
+// states the offsets of its fields and no total size.
+class Image {
+public:
+    // A request shorter than the header leaves the rest of the echoed header zero.
+    explicit Image(std::span<const std::uint8_t> request) : bytes_(kDriverHeaderSize, 0) {
+        std::copy_n(request.begin(), std::min(request.size(), kDriverHeaderSize), bytes_.begin());
+    }
 
-// The answer as the driver would write it into an unlimited buffer: the request's header
-// echoed back, then the payload.
-Image headerImage(std::span<const std::uint8_t> request, std::size_t size) {
-    // The image is never smaller than the header, so builders can write at offsets past it; a
-    // request shorter than the header leaves the rest of the echoed header zero.
-    Image image(std::max(size, kDriverHeaderSize), 0);
-    std::copy_n(request.begin(), std::min(request.size(), kDriverHeaderSize), image.begin());
-    return image;
-}
+    // Stores an unsigned value as sizeof(T) little-endian bytes.
+    template <typename T>
+    void put(std::size_t offset, T value) {
+        growTo(offset + sizeof(T));
+        storeLe<T>(bytes_, offset, value);
+    }
+
+    template <typename Bytes>
+    void putBytes(std::size_t offset, const Bytes& values) {
+        growTo(offset + values.size());
+        std::copy(values.begin(), values.end(), bytes_.begin() + offset);
+    }
+
+    // Places a text and its ending NUL. An answer with a text has a length of its own, which the
+    // driver reports instead of filling the buffer.
+    template <typename Text>
+    void putText(std::size_t offset, const Text& text) {
+        putBytes(offset, text);
+        put<std::uint8_t>(offset + text.size(), 0);
+        hasOwnLength_ = true;
+    }
+
+    // Positions past the last placed field read as zero.
+    std::uint8_t byteAt(std::size_t i) const { return i < bytes_.size() ? bytes_[i] : 0; }
+
+    // The size an ordinary answer reports for a buffer of the offered size, before any cut.
+    std::size_t reportedSize(std::size_t offered) const {
+        return hasOwnLength_ ? bytes_.size() : offered;
+    }
+
+private:
+    void growTo(std::size_t size) {
+        if (size > bytes_.size()) bytes_.resize(size, 0);
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    bool hasOwnLength_ = false;
+};
 
 Image vendorDescription(const DriverScenario& d, std::span<const std::uint8_t> request) {
-    // The one extra byte after the text stays zero and ends it with a NUL.
-    Image image = headerImage(request, kDriverHeaderSize + d.vendorDescription.size() + 1);
-    std::copy(d.vendorDescription.begin(), d.vendorDescription.end(),
-              image.begin() + kDriverHeaderSize);
+    Image image(request);
+    image.putText(kDriverHeaderSize, d.vendorDescription);
     return image;
 }
 
 Image oneByte(std::span<const std::uint8_t> request, std::uint8_t value) {
-    Image image = headerImage(request, kDriverHeaderSize + 1);
-    image[kDriverHeaderSize] = value;
+    Image image(request);
+    image.put<std::uint8_t>(kDriverHeaderSize, value);
     return image;
 }
 
 Image channelInfo(const DriverScenario& d, std::span<const std::uint8_t> request) {
-    Image image = headerImage(request, 40);
-    storeLe<std::uint16_t>(image, 32, d.channelFrequencyMhz);
-    image[34] = d.channelNumber;
-    storeLe<std::uint32_t>(image, 36, d.wirelessModeBits);
+    Image image(request);
+    image.put<std::uint16_t>(32, d.channelFrequencyMhz);
+    image.put<std::uint8_t>(34, d.channelNumber);
+    image.put<std::uint32_t>(36, d.wirelessModeBits);
     return image;
 }
 
 Image countryCode(const DriverScenario& d, std::span<const std::uint8_t> request) {
-    Image image = headerImage(request, 35);
-    std::copy(d.countryCode.begin(), d.countryCode.end(), image.begin() + 32);
+    Image image(request);
+    image.putBytes(32, d.countryCode);
     return image;
 }
 
 Image linkStatus(const DriverScenario& d, std::span<const std::uint8_t> request) {
     const LinkStatusBlock& s = d.linkStatus;
-    Image image = headerImage(request, 74 + 4 * kLinkStatusCapabilities);
-    std::copy(s.bssid.begin(), s.bssid.end(), image.begin() + 32);
-    storeLe<std::uint32_t>(image, 38, s.txPowerCode);
-    image[42] = s.channel;
-    storeLe<std::uint32_t>(image, 43, s.frequencyMhz);
-    storeLe<std::uint32_t>(image, 51, s.rawQuality);
-    storeLe<std::uint32_t>(image, 55, s.qualityPercent);
-    image[59] = s.mfp;
-    image[60] = s.wmm;
-    image[61] = s.shortPreamble;
-    storeLe<std::uint64_t>(image, 62, s.upTimeMs);
-    // At most kLinkStatusCapabilities entries are written, and capability slots the scenario
-    // leaves out stay zero.
+    Image image(request);
+    image.putBytes(32, s.bssid);
+    image.put<std::uint32_t>(38, s.txPowerCode);
+    image.put<std::uint8_t>(42, s.channel);
+    image.put<std::uint32_t>(43, s.frequencyMhz);
+    image.put<std::uint32_t>(51, s.rawQuality);
+    image.put<std::uint32_t>(55, s.qualityPercent);
+    image.put<std::uint8_t>(59, s.mfp);
+    image.put<std::uint8_t>(60, s.wmm);
+    image.put<std::uint8_t>(61, s.shortPreamble);
+    image.put<std::uint64_t>(62, s.upTimeMs);
+    // At most kLinkStatusCapabilities entries are placed. Slots the scenario leaves out lie past
+    // the end of the image and so read as zero.
     std::size_t count = std::min(s.phyCapabilities.size(), kLinkStatusCapabilities);
     for (std::size_t i = 0; i < count; ++i) {
-        storeLe<std::uint32_t>(image, 74 + 4 * i, s.phyCapabilities[i]);
+        image.put<std::uint32_t>(74 + 4 * i, s.phyCapabilities[i]);
     }
     return image;
 }
 
 Image statistics(const DriverScenario& d, std::span<const std::uint8_t> request) {
-    // The image ends eight bytes past the offset of the last entry in kStatisticsCounters, leaving
-    // room for that counter's 64-bit value.
-    Image image = headerImage(request, kStatisticsCounters.back().offset + 8);
+    Image image(request);
     for (const StatisticsCounter& c : kStatisticsCounters) {
         // Each entry pairs an offset with a pointer to a member of the scenario's statistics, and
-        // every value is stored as eight little-endian bytes.
-        storeLe<std::uint64_t>(image, c.offset, d.statistics.*c.field);
+        // every value is stored as eight little-endian bytes. The entries may be in any order.
+        image.put<std::uint64_t>(c.offset, d.statistics.*c.field);
     }
     return image;
 }
@@ -123,7 +156,7 @@
     // a 35-byte image with count 40 and a 64-byte buffer gives 35 image bytes, 5 zeros and a
     // reported size of 40.
     count = std::min(count, answer.size());
-    for (std::size_t i = 0; i < count; ++i) answer[i] = i < image.size() ? image[i] : 0;
+    for (std::size_t i = 0; i < count; ++i) answer[i] = image.byteAt(i);
     return {result, static_cast<std::uint32_t>(count)};
 }
 
@@ -141,7 +174,7 @@
     if (forced != driver.overrides.end()) {
         // With no built answer for the code, only the echoed header is written. The override's
         // result is returned as given, and its byte count is still cut to the buffer.
-        return write(image.value_or(headerImage(request, 0)), answer, forced->bytesReturned,
+        return write(image.value_or(Image(request)), answer, forced->bytesReturned,
                      forced->result);
     }
 
@@ -149,9 +182,8 @@
                                  code) != driver.unsupportedCodes.end();
     if (!image || driver.refuseAll || unsupported) return {kErrorNotSupported, 0};
 
-    // The description is the one answer of variable length; the others fill what is offered.
-    std::size_t count = code == kOidVendorDescription ? image->size() : answer.size();
-    return write(*image, answer, count, kErrorSuccess);
+    // An answer with a length of its own reports that; the others fill what is offered.
+    return write(*image, answer, image->reportedSize(answer.size()), kErrorSuccess);
 }
 
 }  // namespace zlx::platform::sim
